When the client module is searched for, whether a place simply has no module or has one that may not be used is told only by the value left in errno. That value is read after further descriptors have been closed on the way out, and one exit never sets it at all. If it changes in between, a merely absent first place ends the search, and a program in a build tree finds no module although one is there. The search should state its result reliably itself. Which files and folders are accepted, and what callers receive, must stay as they are.

The search for the module has three possible endings for each place it looks at: the file is opened and passes its checks, some component of the path does not exist, or something exists that may not be used. `find_module` treats these three differently. It returns the opened file, goes on to the next candidate, or gives up. The last two must therefore never be confused.

At present `open_checked` returns an `Fd`, and an `Fd` can only say "open" or "not open". The difference between absent and refused travels separately, in errno. The comment above the function makes this a contract: -1 with ENOENT when a component does not exist, and -1 with another errno when a check fails. `find_module` then tests `errno != ENOENT` after the call has returned.

The weakness lies in what happens between setting errno and reading it. `open_checked` holds its current folder in a local `Fd`, whose destructor closes the descriptor. On an early return that destructor runs after errno has been set and before the caller looks at it. A library call is allowed to change errno even when it succeeds, and a failing `close` certainly sets it. In practice a successful `close` on Linux probably leaves errno alone, so this is a latent fault and not one I expect to see every day. Still, the search should not depend on it.

There is also an exit that does not follow the contract. When `parts` is empty, the function returns `Fd()` without assigning errno, so the caller would act on whatever an earlier call left there. The candidates all end in a file name, so this exit is probably never taken today, but the function's own comment does not hold for it.

An example shows the cost. Take a program in `/work/build/tests/update`, with the module under `/work/build`. The first candidate lies under `/work/build/tests`, and the module's folder does not exist there. `openat` returns -1 with errno ENOENT, which is 2 on Linux. The function returns `Fd()`, and the destructor of `folder` closes the descriptor of `/work/build/tests`. If errno is still 2 afterwards, the loop goes on to the second candidate. If the close has left EINTR, which is 4, the test `errno != ENOENT` is true and `find_module` returns an empty result without trying the second candidate.

That empty result matters beyond this function. The session does not connect when `client_module_path()` is empty, and the hostile server test asserts that the path is not empty. The result is also kept in a static for the life of the process, so one wrong reading is not corrected by a later call.

The smallest remedy would be to save errno around the `close` in `Fd::reset`. That would protect this one path, but the contract would stay implicit: every future call placed before a return would have to respect it, and each failing check would still need its `errno = EPERM` pair. I prefer to make the result part of the return value, so that no later call can alter it.

So I introduce an `Outcome` with the values `opened`, `missing` and `refused`, and an `Attempt` that pairs it with the descriptor. A `std::optional<Fd>` would not do, because it has only one way of being empty and the search needs two. Throwing an exception would not suit it either, since a missing candidate is an ordinary event in a build tree.

The real `openat` calls go through one helper, `open_entry`. It reads errno immediately after the failing call, before any destructor can run, and translates ENOENT to `missing` and everything else to `refused`. It also adds `O_NOFOLLOW` and `O_CLOEXEC`, which both present calls pass. The folder step supplies `O_PATH`, and the module step supplies `O_RDONLY`, `O_NONBLOCK` and `O_NOCTTY`, so both calls receive the same flags as before.

With the result carried in the value, the long function divides naturally. `open_root` opens and checks the root, `components` splits the path, `open_folder` takes one step down, and `open_module` opens and checks the file itself. `open_checked` then only joins them: it walks while the outcome is `opened`, and otherwise passes on the attempt that stopped it. The conditions move over unchanged, including the rejection of empty, `.` and `..` components and the `i + 2 == parts.size()` test that marks the folder holding the module.

One point in the walk needs care, namely the assignment `folder = open_folder(folder.fd, ...)`. The right-hand side is complete before the move assignment starts, so the parent descriptor is still open while `openat` uses it. The move assignment of `Fd` then closes the parent and takes over the child. When the step fails, the same assignment closes the parent and leaves an attempt without a descriptor, and the loop condition ends the walk.

In the example above, the new code gives `missing` for the first candidate as soon as `openat` fails. Closing `/work/build/tests` afterwards may do what it likes to errno, because `find_module` no longer reads it. The loop tries the second candidate and returns its path and descriptor. For a second input, suppose the first candidate exists but is a directory and not a regular file. Today that sets EPERM and ends the search. With the new code `S_ISREG` fails, the outcome is `refused`, and the search ends in the same way.

In `find_module` I use a `switch` over the outcome instead of two `if` statements. It names all three endings side by side, and a compiler with the usual warnings can point out a value that is not handled. The descriptor is still released into `CheckedModule`, because it has to remain open for the rest of the process. I also include `<utility>`, since `std::move` is used directly here. An empty component list now counts as `refused`, which gives that exit a defined meaning.

A test should pin down the difference between the two failures through the public functions. A probe two folders below a build directory, with nothing in the nearer place, should report the module of the build directory. The same probe with an unusable file in the nearer place should report an empty path and load nothing, even though a good module lies one level up. The errno interference itself is hard to provoke without replacing `close`, so I would rely on the structure for that part: errno is consulted in one line only, directly after the call that sets it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace update {
@@ -57,6 +58,18 @@
     int fd_;
 };
 
+// How an attempt to open something on the way to the module ended: it is
+// open and passed its checks, it does not exist, or it may not be used (it
+// failed a check or could not be opened for any other reason).
+enum class Outcome { opened, missing, refused };
+
+// The outcome travels with the descriptor and not in errno, which the
+// closing of other descriptors on the way back to the caller may change.
+struct Attempt {
+    Outcome outcome;
+    Fd fd; // open only when the outcome is `opened`
+};
+
 // Someone other than root and the program's owner may write there.
 bool writable_by_others(const struct stat& s) {
     return (s.st_mode & S_IWOTH) != 0 || ((s.st_mode & S_IWGRP) != 0 && s.st_gid != 0);
@@ -113,51 +126,74 @@
     return loadable;
 }
 
-// Opens `file` (an absolute path) one component at a time from the root,
-// following no symbolic link, and checks each folder and the file (see
-// client_library.h). The file's descriptor; -1 with errno ENOENT when a
-// component does not exist, -1 with another errno when a check fails.
-Fd open_checked(const fs::path& file, uid_t owner) {
+// Opens the entry `name` of `folder`, following no symbolic link; what it is
+// remains to be checked. The one place that reads errno, right after the
+// call that set it.
+Attempt open_entry(const Fd& folder, const std::string& name, int flags) {
+    const int fd = ::openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        return {Outcome::opened, Fd(fd)};
+    return {errno == ENOENT ? Outcome::missing : Outcome::refused, Fd()};
+}
+
+// The root folder, where the way to the module starts.
+Attempt open_root(uid_t owner) {
     Fd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat s {};
-    if (folder.get() < 0 || ::fstat(folder.get(), &s) != 0 || !trusted_folder(s, owner, false)) {
-        errno = EPERM;
-        return Fd();
-    }
+    if (folder.get() < 0 || ::fstat(folder.get(), &s) != 0 || !trusted_folder(s, owner, false))
+        return {Outcome::refused, Fd()};
+    return {Outcome::opened, std::move(folder)};
+}
+
+// The components of `file` (an absolute path) below the root.
+std::vector<std::string> components(const fs::path& file) {
     const fs::path relative = file.relative_path();
     std::vector<std::string> parts;
     for (const fs::path& part : relative)
         parts.push_back(part.string());
+    return parts;
+}
+
+// One step down: the folder `name` of `parent`, checked.
+Attempt open_folder(const Fd& parent, const std::string& name, uid_t owner, bool holds_module) {
+    if (name == "." || name == ".." || name.empty())
+        return {Outcome::refused, Fd()};
+    Attempt folder = open_entry(parent, name, O_PATH);
+    if (folder.outcome != Outcome::opened)
+        return folder;
+    struct stat s {};
+    if (::fstat(folder.fd.get(), &s) != 0 || !trusted_folder(s, owner, holds_module))
+        return {Outcome::refused, Fd()};
+    return folder;
+}
+
+// The last step: the module file `name` of `folder`, checked.
+Attempt open_module(const Fd& folder, const std::string& name, uid_t owner) {
+    Attempt attempt = open_entry(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (attempt.outcome != Outcome::opened)
+        return attempt;
+    const Fd& module = attempt.fd;
+    struct stat s {};
+    if (::fstat(module.get(), &s) != 0 || !S_ISREG(s.st_mode) || !trusted_owner(s, owner) ||
+        writable_by_others(s) || !whole_shared_object(module.get(), s.st_size))
+        return {Outcome::refused, Fd()};
+    return attempt;
+}
+
+// Opens `file` (an absolute path) one component at a time from the root,
+// following no symbolic link, and checks each folder and the file (see
+// client_library.h). Missing when a component does not exist, refused when
+// one fails its check or cannot be opened for another reason.
+Attempt open_checked(const fs::path& file, uid_t owner) {
+    const std::vector<std::string> parts = components(file);
     if (parts.empty())
-        return Fd();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part == "." || part == ".." || part.empty()) {
-            errno = EPERM;
-            return Fd();
-        }
-        Fd next(::openat(folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0)
-            return Fd(); // errno says why
-        if (::fstat(next.get(), &s) != 0 || !trusted_folder(s, owner, i + 2 == parts.size())) {
-            errno = EPERM;
-            return Fd();
-        }
-        folder = std::move(next);
-    }
-    Fd module(::openat(folder.get(), parts.back().c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (module.get() < 0) {
-        if (errno != ENOENT)
-            errno = EPERM;
-        return Fd();
-    }
-    if (::fstat(module.get(), &s) != 0 || !S_ISREG(s.st_mode) || !trusted_owner(s, owner) ||
-        writable_by_others(s) || !whole_shared_object(module.get(), s.st_size)) {
-        errno = EPERM;
-        return Fd();
-    }
-    return module;
+        return {Outcome::refused, Fd()};
+    Attempt folder = open_root(owner);
+    for (std::size_t i = 0; folder.outcome == Outcome::opened && i + 1 < parts.size(); ++i)
+        folder = open_folder(folder.fd, parts[i], owner, i + 2 == parts.size());
+    if (folder.outcome != Outcome::opened)
+        return folder;
+    return open_module(folder.fd, parts.back(), owner);
 }
 
 // The module file, opened and checked once for the whole process.
@@ -183,11 +219,15 @@
             candidates.push_back(build / client_module::folder / client_module::file);
     }
     for (const fs::path& candidate : candidates) {
-        Fd module = open_checked(candidate, own.st_uid);
-        if (module.get() >= 0)
-            return {candidate.string(), module.release()};
-        if (errno != ENOENT)
-            return {}; // there is one, but it may not be used
+        Attempt module = open_checked(candidate, own.st_uid);
+        switch (module.outcome) {
+        case Outcome::opened:
+            return {candidate.string(), module.fd.release()};
+        case Outcome::missing:
+            break; // the next candidate may exist
+        case Outcome::refused:
+            return {}; // something is there, but it may not be used
+        }
     }
     return {};
 }
